When one of the damage tests fails in `vocor_corruption_test`, the output often does not say enough to reproduce the failure. A failed walk reports only false, whether it ran out of budget, produced an overlong word or gave an invalid score. The probe is named by its pattern at most, without its letter constraint or floor. In the two truncation tests and the two score section flip tests, failures raised while exercising an image do not name the damage. Failures there should state the reason, the complete probe and the damage. What is checked must stay the same.

`WalksToTheEnd` folds three different failures into one false. It returns false when a word is longer than `kMaxWordLength`, when `IsValidScore` rejects the word's score, and when the loop leaves `kUnitBudget` behind without reaching exhaustion. These point at different faults: a missing depth check, a missing score check, or a runaway walk. A developer who sees only that the call was false has to rerun the walk under a debugger to learn which one it was.

The natural replacement for the bool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, so the check after `CountScores` keeps its form. An output string parameter would also work, but every caller would then have to declare one and stream it. Calling `ADD_FAILURE` inside the walk would report the reason, but the function would then both raise failures and return a verdict. The leading `::` is needed because `vocor::testing` also exists and would be found first.

Take a walk whose seventh word is "cats" with a score of 0. At present the function returns false, and the check adds only the probe's pattern. With the new result the message reads: word 7 "cats" scores 0. For an overlong word the message gives the word's number, its length and the limit. It leaves out the text, because a long run of bytes from a damaged image adds little. For a walk that does not end, it gives the units spent, the words yielded, and the position and extent. Those figures help to tell a walk that keeps yielding from one that spins without finding anything. The score goes into a local variable, so the value tested is the value printed.

The conditions themselves must not move. The length comparison stays strictly greater than `kMaxWordLength`, the score still goes through `IsValidScore`, and a null word with a non-zero counter still means success. A null word with the counter at 0 still means suspended and continues the loop, with 1000 units added to `spent`. Any other use of `WalksToTheEnd` in this file is probably also the argument of `EXPECT_TRUE`, and that needs no change.

The probe is the second gap. `probe.pattern` is streamed on the walk check, but `EXPECT_LE` and `EXPECT_GE` on the position carry no message at all. The pattern is also only part of a probe: the one with pattern "2-5:[a-m]*" has no minimum text, a maximum of "a*c*e*l*n*o*s*t*" and a floor of 30, and the last two are lost from the output. A `SCOPED_TRACE` at the top of the loop over `kProbes` covers the whole loop body and prints all four fields. Either text may be null, and `::testing::Message` prints a null pointer as (null), so no guard is needed. The pattern on the walk check then becomes redundant and can go.

The third gap is the damage itself. In the truncation of the score section, `ASSERT_TRUE(Exercise(cut)) << length` prints the length only when that assertion fails, which means the image did not open. An expectation that fails inside `Exercise` is recorded there and does not make it return false, so the length is not attached to it. The same holds for `EveryTruncation`, and the two flip tests call `ASSERT_TRUE(Exercise(damaged))` with no message whatsoever.

A trace in each of these loops solves this without giving `Exercise` another parameter, because a trace applies to failures in functions called from its scope. An image cut to 400 bytes then carries "cut to 400 bytes" on a failure raised inside a probe. For a score flip I want the word, its index and the new value. For the section head and its offset field, the file offset and the new value are enough. Messages already on individual checks stay, and a little repetition there is harmless.

The cost is one short string per probe and one per damaged image, which should be small next to the walks. No new test is needed, since the accepted and refused images are the same as before. What deserves checking is that the suite still passes, and that temporarily tightening the length limit yields a message with the reason, the probe and the damage together.

@@ -32,22 +32,37 @@
     {"2-5:[a-m]*", nullptr, "a*c*e*l*n*o*s*t*", 30},
 };
 
-// Walks the query to exhaustion within the budget; returns whether it got
-// there. Every word's score must be a score.
-bool WalksToTheEnd(CEnumResults* e) {
+// Walks the query to exhaustion within the budget; succeeds if it got
+// there, and otherwise says what was wrong. Every word's score must be a
+// score.
+::testing::AssertionResult WalksToTheEnd(CEnumResults* e) {
   int spent = 0;
+  int words = 0;
   while (spent < kUnitBudget) {
     int counter = 1000;
     const char* word = e->Next(&counter);
     spent += 1000 - counter;
     if (word != nullptr) {
-      if (std::strlen(word) > static_cast<size_t>(kMaxWordLength)) return false;
-      if (!IsValidScore(e->Score())) return false;
+      ++words;
+      const size_t length = std::strlen(word);
+      if (length > static_cast<size_t>(kMaxWordLength)) {
+        return ::testing::AssertionFailure()
+               << "word " << words << " has " << length
+               << " letters, more than " << static_cast<int>(kMaxWordLength);
+      }
+      const int score = e->Score();
+      if (!IsValidScore(score)) {
+        return ::testing::AssertionFailure()
+               << "word " << words << " \"" << word << "\" scores " << score;
+      }
       continue;
     }
-    if (counter != 0) return true;
-  }
-  return false;
+    if (counter != 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no end after " << spent << " units and " << words
+         << " words, at position " << e->GetPosition() << " of "
+         << e->GetExtent();
 }
 
 // Opens `image`; if it opens, runs every probe and a few lookups over it.
@@ -58,6 +73,9 @@
   dict.GetName();
   dict.GetNotes();
   for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << probe.pattern << ", min " << probe.min_text
+                 << ", max " << probe.max_text << ", floor " << probe.floor);
     EnumPtr e = dict.CreateEnumerator();
     e = e->Pattern(std::move(e), probe.pattern);
     e = e->Letters(std::move(e),
@@ -65,7 +83,7 @@
     e = e->MinScore(std::move(e), probe.floor);
     ScoreCounts counts{};
     e->CountScores(&counts);
-    EXPECT_TRUE(WalksToTheEnd(e.get())) << probe.pattern;
+    EXPECT_TRUE(WalksToTheEnd(e.get()));
     EXPECT_LE(e->GetPosition(), e->GetExtent());
     EXPECT_GE(e->GetPosition(), 0);
     for (const char* word : {"cat", "onions", "abracadabra", "x-ray", ""}) {
@@ -92,6 +110,7 @@
   const size_t summaries = LoadLE32(sample.data() + kVocorSummaryOffsetOffset);
   ASSERT_GT(summaries, 0u);
   for (size_t length = 0; length < sample.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
     const bool opened = Exercise(sample.substr(0, length));
     EXPECT_EQ(opened, length >= summaries) << length;
   }
@@ -154,6 +173,7 @@
   for (auto& [word, score] : unscored) score = kDefaultScore;
   for (size_t length = SectionOffset(sample); length < sample.size();
        ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
     const std::string cut = sample.substr(0, length);
     ASSERT_TRUE(Exercise(cut)) << length;
     CDictionaryVocorFile dict;
@@ -177,6 +197,9 @@
     for (unsigned value : {0u, 1u, 100u, 101u, 255u}) {
       std::string damaged = sample;
       damaged[first + i] = static_cast<char>(value);
+      SCOPED_TRACE(::testing::Message()
+                   << "score of \"" << original[i].first << "\" (index " << i
+                   << ") set to " << value);
       ASSERT_TRUE(Exercise(damaged));
       CDictionaryVocorFile dict;
       ASSERT_TRUE(dict.OpenImage(FileImage::FromBytes(damaged)));
@@ -207,6 +230,8 @@
     for (unsigned value :
          {0x00u, 0xFFu, original ^ 0x01u, original ^ 0x80u, original ^ 0x10u}) {
       if (value == original) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "byte at offset " << offset << " set to " << value);
       std::string damaged = sample;
       damaged[offset] = static_cast<char>(value);
       ASSERT_TRUE(Exercise(damaged));
